The bookmark tests for the PDF export leave some wrong output unnoticed. A heading's line is checked for its count and its page, but never for its title. Only depths one and three are exported, so nothing pins what a depth of two writes. The last chapter also has no sections, so a count that runs on into the next chapter would still look right. Please have the tests cover heading titles, all three depths and a second chapter with its own section, plus hexadecimal titles with half-width characters and characters whose second byte is a backslash.

The heading part of the bookmark test makes two checks per line. The first is that the line starts with an entry of `counts`, for example `[ /Count 2 /Title`, and the second is that it contains `/Page`, the expected number and the view. Nothing looks at what stands between `/Title` and `/Page`, although the title is the part of a bookmark that a reader of the PDF actually sees.

A concrete line shows the gap. If the export wrote `[ /Title <FEFF> /Page 2 /View [ /XYZ null null null ] /OUT pdfmark` for the heading 材料, both present checks would accept it, because the start and the page are right. With the new check the line must also contain `67506599>`, the digits of 材料 followed by the closing bracket, so the empty title fails.

I compare the text's digits without the leading `FEFF` and do not demand the whole title. `CTitleManager` has `GetListText`, which numbers a heading as the report does, so the exported title may have a number in front of the text. These tests do not settle whether it has one, and I do not want to turn a guess into a requirement. Both forms end in the heading text, so I anchor the check at the closing bracket.

The check has one soft spot. The digits of 荷重 are also the end of 風荷重, so the line for 荷重 would accept the longer title. The opposite mistake fails, because the line for 風荷重 needs the digits of all three characters, so exchanging the two titles is still caught.

The second gap is depth. The test exports three levels and then one, and the one-level result already shows a rule: chapter 1 has two sections, yet the file contains no `/Count`. Children that are not written are therefore not counted. Two levels is the depth where this rule meets a section that is itself kept while its child is left out, and the present test never asks for it.

With two levels, section 2 of chapter 1 keeps its line, but its only child, the subsection, has none. By the rule its line must start with `[ /Title`, whereas with three levels it starts with `[ /Count 1 /Title`. Chapter 1 keeps `/Count 2` in both cases. An export that took its counts from the full heading list would be wrong here, and the test should say so directly.

The third gap lies in the headings themselves. Chapter 2 comes last and has nothing under it. Code that counted every later section, without stopping at the next chapter, would still give chapter 1 the value 2. Once chapter 2 has a section 滑動, such code gives 3 for chapter 1, while the right answers are 2 for chapter 1 and 1 for chapter 2. This one additional heading is enough, and I see no need for a second set of headings.

For the expectations I choose a table with one row per depth and one column per heading. A positive value is the expected `/Count`, 0 means a line without it, and -1 means that the heading has no line. The alternative is a separate test for each depth, but that would repeat the same three checks on every line. In the table the difference between depths two and three can be read straight down a column.

The lines have to be split once per depth, so the lambda that now runs immediately on `text` becomes one that takes the text as a parameter. Its body stays as it is, including the check that every line ends in CR LF, and that check now applies to the file of each depth. The local `text` is no longer needed. The heading texts move out of `addHeadings`, so that the test compares against the same strings that the headings are made from.

The loop needs its own safeguards. It walks the lines with an index that starts at 2, after the two document lines, and moves on only for headings that are written. A fatal check before each access prevents reading past the end when a line is missing. A final comparison of the index with the number of lines catches a surplus line. Since the same checks run three times, a trace with the number of levels tells which depth a failure belongs to.

Titles depend on `PdfHexText`, whose present cases are one ASCII letter, 報告 and the empty string. Two other kinds of CP932 character deserve a case. A half-width katakana character is a single byte above the ASCII range, and 表 has 0x5C, the backslash, as its second byte. The header promises four digits for each UTF-16 unit, so ｱ表 must give `FEFFFF718868`. A conversion that handled bytes instead of characters would break on one or the other.

No existing requirement becomes weaker. The fatal check on the number of lines goes from 7 to 8 because there is one more heading, and the exact checks of the two document lines remain. So do the one-level checks of four line ends and no `/Count`, because a section under chapter 2 adds nothing at that depth. The comments that mention five headings, pages 1 to 5 and `lines[6]` have to follow the new numbers.

@@ -1,6 +1,6 @@
 // The pdfmark file of the PDF export: document information under the key
-// readers use, the open view, and one bookmark line per heading with the
-// count of its direct children.
+// readers use, the open view, and one bookmark line per heading with its
+// title, its page and the count of its direct children, at each depth.
 #include "viewer/report/CTitleManager.h"
 #include "viewer/shell/OrvinPdfExport.h"
 
@@ -17,18 +17,20 @@
 
 using platform::sjis::sj;
 
-// Chapter 1 with sections 1 and 2, the second with a subsection; chapter 2.
+// The texts of the headings, in the order in which addHeadings adds them.
+const char8_t *const headingTexts[] = {u8"設計条件", u8"材料", u8"荷重", u8"風荷重", u8"安定計算", u8"滑動"};
+
+// Chapter 1 with sections 1 and 2, the second with a subsection; chapter 2 with section 1.
 void addHeadings(CTitleManager &titles)
 {
     titles.SetCollecting(true);
     // The columns are chapter, section and subsection, with 0 where a heading has no number at
     // that depth. {1, 2, 1} is therefore a child of {1, 2, 0}, and {2, 0, 0} starts a new chapter.
-    const int numbers[][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {2, 0, 0}};
-    const char8_t *texts[] = {u8"設計条件", u8"材料", u8"荷重", u8"風荷重", u8"安定計算"};
-    // The page passed is i + 1, so the headings stand on pages 1 to 5; the bookmark test looks for
+    const int numbers[][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {2, 0, 0}, {2, 1, 0}};
+    // The page passed is i + 1, so the headings stand on pages 1 to 6; the bookmark test looks for
     // the same numbers again after /Page.
-    for (int i = 0; i < 5; ++i)
-        titles.AddTitle(numbers[i], sj(texts[i]), i + 1, i * 10, true);
+    for (int i = 0; i < 6; ++i)
+        titles.AddTitle(numbers[i], sj(headingTexts[i]), i + 1, i * 10, true);
     titles.SetCollecting(false);
 }
 
@@ -49,6 +51,9 @@
     // "A" is U+0041, hence 0041. An empty title still has the mark.
     EXPECT_EQ(PdfHexText("A"), "FEFF0041");
     EXPECT_EQ(PdfHexText(sj(u8"報告")), "FEFF5831544A");
+    // A half-width character is a single byte of CP932, and the second byte of 表 is 0x5C, a
+    // backslash: each of the two is still one UTF-16 unit.
+    EXPECT_EQ(PdfHexText(sj(u8"ｱ表")), "FEFFFF718868");
     EXPECT_EQ(PdfHexText(""), "FEFF");
 }
 
@@ -56,32 +61,54 @@
 {
     CTitleManager titles;
     addHeadings(titles);
-    const std::string text = bookmarkFile(titles, 3);
     // Splits at CR LF. Text after the last pair is not pushed, so the check that start reached the
     // end catches an unfinished line: in "ab\r\ncd\r\n" start goes 0, 4, 8, which is the size.
-    const std::vector<std::string> lines = [&] {
+    const auto splitLines = [](const std::string &text) {
         std::vector<std::string> out;
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             out.push_back(text.substr(start, end - start));
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return out;
-    }();
-    // Two lines for the document and five for the headings. The assertion is fatal because the
-    // code below indexes up to lines[6].
-    ASSERT_EQ(lines.size(), 7u);
+    };
+    const std::vector<std::string> lines = splitLines(bookmarkFile(titles, 3));
+    // Two lines for the document and six for the headings. The assertion is fatal because the
+    // document lines are read by index next.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[ /Title <FEFF5831544A> /ModDate \(D:\d{14}\) /DOCINFO pdfmark)")))
         << lines[0];
     EXPECT_EQ(lines[1], "[ /PageMode /UseOutlines /Page 1 /View [ /XYZ null null null ] /DOCVIEW pdfmark");
-    // Levels 1, 2, 2, 3, 1: counts 2, none, 1, none, none.
-    const char *const counts[] = {"[ /Count 2 /Title", "[ /Title", "[ /Count 1 /Title", "[ /Title", "[ /Title"};
-    // Heading i is on line i + 2, after the two document lines. rfind from position 0 matches at
-    // the start alone, so "[ /Title" also proves that no /Count comes before the title.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[size_t(i) + 2].rfind(counts[i], 0), 0u) << lines[size_t(i) + 2];
-        EXPECT_NE(lines[size_t(i) + 2].find("/Page " + std::to_string(i + 1) + " /View [ /XYZ null null null ] /OUT pdfmark"),
-                  std::string::npos)
-            << lines[size_t(i) + 2];
+    // The /Count of each heading when one, two and three levels are written: 0 for a line without
+    // /Count, -1 for a heading below the depth, which has no line. A child that is not written is
+    // not counted, so the third heading has /Count 1 in the last row alone.
+    const int counts[3][6] = {
+        {0, -1, -1, -1, 0, -1},
+        {2, 0, 0, -1, 1, 0},
+        {2, 0, 1, 0, 1, 0},
+    };
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const std::vector<std::string> written = splitLines(bookmarkFile(titles, levels));
+        // The heading lines follow the two document lines.
+        size_t next = 2;
+        for (int i = 0; i < 6; ++i) {
+            const int count = counts[levels - 1][i];
+            if (count < 0)
+                continue;
+            ASSERT_LT(next, written.size());
+            const std::string &line = written[next++];
+            // rfind from position 0 matches at the start alone, so "[ /Title" also proves that no
+            // /Count comes before the title.
+            const std::string start = count > 0 ? "[ /Count " + std::to_string(count) + " /Title" : "[ /Title";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            // The title ends in the heading's text. FEFF is cut off because a number may stand
+            // between it and the text.
+            EXPECT_NE(line.find(PdfHexText(sj(headingTexts[i])).substr(4) + ">"), std::string::npos) << line;
+            EXPECT_NE(line.find("/Page " + std::to_string(i + 1) + " /View [ /XYZ null null null ] /OUT pdfmark"),
+                      std::string::npos)
+                << line;
+        }
+        EXPECT_EQ(next, written.size()) << "no line beyond the expected headings";
     }
     // One level: the chapters alone, without counts.
     const std::string chapters = bookmarkFile(titles, 1);
